Following several Cartesian poses as one continuous motion from Python takes a hand-written loop that sets trajectory_connect=1 on each pose except the last. Getting the last one wrong means the call doesn't wait for the motion. Please add Robot.movel_path and Robot.moves_path, which take a list of poses plus v, r and block, and reject an empty list with ValueError.

The spline bindings take a single pose per call, and the docstring of moves tells the caller to join several with trajectory_connect=1. The C interface defines that value as joining the trajectory to the next one sent, and a blocking move that carries it returns as soon as it is accepted. The flag therefore has to be 1 on each pose but the last and 0 on the last. If a Python loop passes 1 throughout, block=1 no longer waits for the end, and the controller is left expecting another pose.

I build both path methods from one small template, joined_path, which receives the _nblock member and the plain member of a move family. Leading poses go through the _nblock member with trajectory_connect 1, because there is no completion to wait for on them. The last pose goes through the plain member with trajectory_connect 0 and the caller's block, so block keeps its usual meaning, including as a number of seconds in mode 0. Adding a list overload to moves itself would be an alternative, but a pose may also be accepted in sequence form, so a separate name avoids ambiguity. The path methods have no trajectory_connect parameter, since setting it correctly is their whole purpose. The comment above bind_motion says the members are bound directly, so it has to mention this exception.

Take poses a, b and c with v=20. Today the caller writes moves(a, 20, trajectory_connect=1), the same for b, and then moves(c, 20). With the new method, moves_path([a, b, c], 20) sends a and b with connect value 1 and c with 0, then waits because block defaults to 1. A list holding only a skips the loop and amounts to moves(a, 20). An empty list has no last pose, so it raises ValueError before anything is sent.

The members of ky::Robot throw ky::Error, so a refused pose ends the loop and later poses are not sent; poses accepted before it stay with the controller. The nogil() guard covers the whole path, and py::value_error is a plain C++ exception that can be thrown without holding the GIL. Tests should pin down the sequence of connect values for one and for three poses, that block=0 returns without waiting, and the ValueError for an empty list.

@@ -3,9 +3,22 @@
 
 namespace kypy {
 
+// Body of a _path form: sends `poses` as one joined trajectory. Every pose but the last goes out
+// through `nblock` with trajectory_connect 1, which reports no completion of its own; the last one
+// goes through `plain` with trajectory_connect 0, so `block` applies to the end of the whole path.
+template <class Nblock, class Plain>
+auto joined_path(Nblock nblock, Plain plain) {
+    return [nblock, plain](const ky::Robot &robot, const std::vector<ky_pose> &poses, int v, int r, int block) {
+        if (poses.empty()) throw py::value_error("poses: at least one pose is needed");
+        for (std::size_t i = 0; i + 1 < poses.size(); ++i) (robot.*nblock)(poses[i], v, r, 1);
+        return (robot.*plain)(poses.back(), v, r, 0, block);
+    };
+}
+
 // Most moves are bound in three forms. The plain form and the _block form both take block, which
 // defaults to 1. The _nblock form has no block parameter at all. The ky::Robot members are bound
-// directly, with nogil().
+// directly, with nogil(). The _path forms exist in Python only: they go through joined_path, which
+// sets trajectory_connect itself, so they do not take it.
 void bind_motion(py::module_ &, Robot &robot) {
     using R = ky::Robot;
     // The shared keyword defaults are r=0 and trajectory_connect=0, and block=1 where a block
@@ -23,6 +36,10 @@
              "Spline move through `pose` (join several with trajectory_connect=1).")
         .def("moves_nblock", &R::moves_nblock, "pose"_a, "v"_a, "r"_a = 0, "trajectory_connect"_a = 0, nogil())
         .def("moves_block", &R::moves_block, "pose"_a, "v"_a, "r"_a = 0, "trajectory_connect"_a = 0, "block"_a = 1, nogil())
+        .def("movel_path", joined_path(&R::movel_nblock, &R::movel), "poses"_a, "v"_a, "r"_a = 0, "block"_a = 1, nogil(),
+             "Straight lines through the list `poses`, joined into one trajectory; `block` non-zero waits for its end.")
+        .def("moves_path", joined_path(&R::moves_nblock, &R::moves), "poses"_a, "v"_a, "r"_a = 0, "block"_a = 1, nogil(),
+             "Spline through the list `poses`, joined into one trajectory; `block` non-zero waits for its end.")
         .def("movec", &R::movec, "pose_via"_a, "pose_to"_a, "v"_a, "r"_a = 0, "loop"_a = 0, "trajectory_connect"_a = 0,
              "block"_a = 1, nogil(), "Circular move through `pose_via` to `pose_to`, `loop` full circles.")
         .def("movec_nblock", &R::movec_nblock, "pose_via"_a, "pose_to"_a, "v"_a, "r"_a = 0, "loop"_a = 0,
